The windowed program can be given a job file on its command line, but not a world to look at: someone who wants to open one world from a terminal or a script gets an empty window and has to pick the file by hand. Please let `zentrova --world WORLDFILE [HISTORY]` open that world in the window, with a new history or replaying the one named. A relative name counts from the current directory. A missing world file should be said in a message box, and a malformed `--world` call should print its usage and end with status 2.

Today `main` knows one form of argument. `job_file_given` is `argc == 2`, so a single argument is a job file and any other count is treated as if nothing useful had been typed. There is no way to name a world, although opening one is the first thing most people do with the window. `zentrova --world a.wld` has `argc` 3, so `job_file_given` is false and, on a machine with a display, the window simply comes up empty without a word about the two arguments.

The main window already has what is needed. Its `LoadWorld` takes a world file, a history name and a start history name; an empty history name makes a new history and another one replays that history. The command line therefore only has to supply the first two values, and the third stays empty because continuing from the end of another history is a different request. I leave it out of the syntax.

I choose an explicit `--world` option over recognising a world by its extension. A lone argument means a job file today, whatever it is called, and guessing from `.wld` would change the meaning of an existing call. With the option in first position, `zentrova jobs.ini` still has `argc` 2 and still goes to `OpenJobFile` exactly as before. The one call that changes meaning is `zentrova --world` alone, which is now a usage error instead of a job file of that name; a file really called that can still be given as `./--world`.

The arguments are copied into strings at the top of `main`, before `QApplication` is constructed. Qt takes `argc` and `argv` and may drop the options it recognises from the array, so reading `argv[2]` and `argv[3]` later could give something other than what was typed. Reading them first also lets the usage check come before any window or platform work: `--world` without a name, with an empty name, or with more than a history after the name prints the usage line on stderr and returns 2.

For the path I reuse `JobFileArgumentPath`, which keeps an absolute path and joins a relative one to the current directory. From `/home/models`, `--world a.wld` becomes `/home/models/a.wld`, and `--world /data/a.wld` stays as it is. The function's name speaks of job files, but the rule it applies is the one wanted here, and a second helper with the same behaviour would only be able to drift away from it.

The load runs from a zero-length `QTimer::singleShot` instead of directly after `form.show()`. That way it happens inside the event loop, as it would for a menu command, when the window has had its chance to be set up. Loading before `application.exec()` would probably work too, but it would be a situation in which no world is loaded today, because jobs start from the scheduler's timer. The lambda holds references to `form` and `world`, both locals of `main` that outlive `exec()`.

Failures need care because `LoadWorld` shows the log window and then passes an exception on to its caller, and an exception must not escape into Qt's event loop. `OpenWorldArgument` catches `std::exception` and hands its text to `ShowMessage`, which reaches the installed message box. A mistyped name is caught earlier with `FindFile`, which also accepts a match that differs only in case, so the check does not reject a file for its capitals alone. When `LoadWorld` returns false without an exception I add no message of my own; it still has to be checked that the load itself says why in that case. In all these cases the window stays open, so the user can pick another file.

Without a display nothing new is allowed. `job_file_given` is false for a `--world` call, so the existing branch prints its message and returns `kNothingToDo`. The text there, that only a job file runs without a display, remains true. A world in an unseen window would leave a process that nobody can close, so refusing is the right answer. The comment at the top of the file gains the second form of the command and its status.

A test at process level can pin down the parts that need no screen. With no display variables set, `--world`, `--world ""` and `--world a.wld 008 extra` should print the usage line and give 2, while `--world a.wld` should give 2 with the display message instead. With a display, `--world a.wld 008` should reach `LoadWorld` with the joined path, `008` and an empty start history, and `--world a.wld` should pass an empty history name.

@@ -1,6 +1,7 @@
 // zentrova: the windowed program. Opens worlds, runs and replays them in its 3D view.
 //
 //   zentrova [JOBFILE]
+//   zentrova --world WORLDFILE [HISTORY]
 //
 // With a job file (relative to the current directory unless absolute) the program runs its jobs: every
 // line its log receives is also written to stderr, and no message box waits for a click. Exit status after
@@ -8,10 +9,17 @@
 // started, 2 when the job file could not be read or named no job. Without a display (no DISPLAY nor WAYLAND_DISPLAY, or
 // QT_QPA_PLATFORM=offscreen) the jobs run on Qt's off-screen platform and the program ends after them,
 // whatever exitAtFinish says; without a job file it has nothing to do there and ends at once (status 2).
+//
+// With --world the window opens that world (relative to the current directory unless absolute): with a new
+// history, or replaying HISTORY. A world that cannot be opened is told in a message box and the window
+// stays. --world without a file name, or with more than a history after it, ends at once (status 2).
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "app/app_dialogs.h"
 #include "app/batch_output.h"
@@ -35,10 +43,48 @@
       stderr);
 }
 
+// What "--world WORLDFILE [HISTORY]" names.
+struct TWorldArguments {
+  bool Given = false;     // the command line starts with --world
+  std::string WorldFile;  // "" when the arguments after --world do not fit
+  std::string History;    // "": a new history
+};
+
+TWorldArguments ReadWorldArguments(int argc, char** argv) {
+  TWorldArguments world;
+  world.Given = argc > 1 && std::string(argv[1]) == "--world";
+  if (world.Given && (argc == 3 || argc == 4)) {
+    world.WorldFile = argv[2];
+    if (argc == 4) world.History = argv[3];
+  }
+  return world;
+}
+
+// Called from the event loop, which no exception may reach.
+void OpenWorldArgument(zentrova::TVYKForm& form, const TWorldArguments& world) {
+  const std::string world_file =
+      zentrova::JobFileArgumentPath(world.WorldFile, zentrova::CurrentDirectory());
+  if (zentrova::FindFile(world_file).empty()) {
+    zentrova::ShowMessage("Could not find world file " + world_file + ".");
+    return;
+  }
+  try {
+    form.LoadWorld(world_file, world.History, "");
+  } catch (const std::exception& error) {
+    zentrova::ShowMessage(error.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zentrova::LetFileSizeLimitFailWrites();
+  // Read before Qt takes its own options out of argv.
+  const TWorldArguments world = ReadWorldArguments(argc, argv);
+  if (world.Given && world.WorldFile.empty()) {
+    std::fputs("usage: zentrova --world WORLDFILE [HISTORY]\n", stderr);
+    return kNothingToDo;
+  }
   const bool job_file_given = argc == 2;
   // Without a display Qt would abort; a job file can run on its off-screen platform.
   if (!zentrova::DisplayConfigured()) {
@@ -72,6 +118,10 @@
     form.Jobs().Unattended = unattended;
     form.OpenJobFile(zentrova::JobFileArgumentPath(argv[1], zentrova::CurrentDirectory()), true);
   }
+  if (world.Given) {
+    // Loaded once the event loop runs, as by a command of the window.
+    QTimer::singleShot(0, &form, [&form, &world] { OpenWorldArgument(form, world); });
+  }
   int status = application.exec();
   form.SetLogEcho(nullptr);
   zentrova::SetMessageSink(previous_messages);
